The star-trail loader test states the same facts in several places. The list of layers with good photos appears once where the files are written and again where the results are checked. The file name of a layer's photo is put together in both places too, and the first number 100 and the count 6 are repeated as bare figures. Anyone who changes the set of test photos has to find and match every copy. Please have the test state each of these facts once, with the same files, loader arguments and checks as today.

The test writes a small set of files, runs the loader over them with 1, 3 and 8 threads, and checks each photo it gets back. The set-up and the checks depend on the same few facts: which layers are good photos, what a layer's file is called, which number the first file has and how many layers there are. At present each side spells these facts out for itself, and nothing ties the copies together.

The good layers are the plainest case. The writing loop runs over `{0, 2, 5}`, while the check computes `usable` from `got.layer == 0 || got.layer == 2 || got.layer == 5`. The file name is built as `"p" + std::to_string(100 + layer) + ".jpg"` for the good photos, typed out as `p103.jpg` and `p104.jpg` for two of the bad ones, and built again in the check on `got.path`. The figures 100 and 6 then go into both `StartrailLoader` constructions, and 6 also into the expected worker count. Moving the files to another first number would mean changing all of these together.

The file already has an anonymous namespace with nothing in it, which is the natural home for the shared facts. I put two constants there, `firstNumber` and `layerCount`, and two small functions, `photoName` and `isUsable`. I prefer this to a table of structs describing each layer's content, because the three bad cases differ in kind: one has no file, one has bytes that are no JPEG, and one is a valid JPEG of 16 by 8. A table would need a field to tell these apart and a branch to act on it, which is more machinery than six layers deserve.

The writing loop now goes over all the layers and writes the photo where `isUsable` says so. The two bad files are still written explicitly, through `photoName(3)` and `photoName(4)`, and the comment beside them keeps the explanation of what is wrong with layers 1, 3 and 4. Layer 1 gets no file on either path, so the missing-file case remains.

Two inputs show that the values hold. For layer 5, the present code writes `p105.jpg` and later expects a path ending in `/p105.jpg` with `usable` true; `photoName(5)` gives `p105.jpg` and `isUsable(5)` gives true. For layer 4, the present code writes the literal `p104.jpg` and computes `usable` as false; `photoName(4)` gives the same name and `isUsable(4)` is false. With 8 threads the expected worker count is `std::min(8, 6)`, which is 6, before and after.

Sharing helpers between set-up and checks can hide a mistake, so I keep two things independent. The pattern `"/p%d.jpg"` stays spelled out, so if `photoName` ever disagreed with it, the loader would look for other files and the good layers would fail their `ok` check. The expected order also stays the literal list 0 to 5 instead of being generated from `layerCount`, so the main promise of the test can be read at a glance and a changed count cannot pass unnoticed. The remaining risk is `isUsable` itself: if it wrongly included layer 1, a good photo would be written there and the missing-file case would quietly vanish. That is why the comment about layer 1 stays next to the writes.

No new test is needed, since this is the test and its behaviour is meant to stay put. Every expectation keeps its comparison and its message, and the `held` arguments of 2 and 1 are unchanged. The helpers need only `std::string` and `std::to_string`, which the test already uses, so no include is needed, and because they sit in the anonymous namespace their names cannot clash with another test file's at link time.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What the loader is asked for: layerCount photos, the first one's file numbered firstNumber.
+constexpr int firstNumber = 100;
+constexpr int layerCount = 6;
+
+// The file name of a layer's photo, as the pattern given to the loader numbers it.
+std::string photoName(int layer)
+{
+    return "p" + std::to_string(firstNumber + layer) + ".jpg";
+}
+
+// Whether the test gives the layer a photo that the loader can use.
+bool isUsable(int layer)
+{
+    return layer == 0 || layer == 2 || layer == 5;
+}
+
 } // namespace
 
 TEST(StartrailLoaderTest, PhotosComeInLayerOrderWithTheirProblems)
@@ -29,23 +45,24 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<unsigned char>(i % 251);
     const std::vector<unsigned char> photo = encodeJPEG(rgb, Startrail::photoWidth, Startrail::photoHeight);
-    // Layers 0, 2 and 5 are photos; 1 is missing, 3 is no JPEG, 4 has the wrong size.
-    for (int layer : {0, 2, 5})
-        scratch.write("p" + std::to_string(100 + layer) + ".jpg", photo);
-    scratch.write("p103.jpg", std::vector<unsigned char>(500, 7));
-    scratch.write("p104.jpg", encodeJPEG(std::vector<unsigned char>(16 * 8 * 3, 90), 16, 8));
+    // Of the layers that are not usable, 1 is missing, 3 is no JPEG, 4 has the wrong size.
+    for (int layer = 0; layer < layerCount; ++layer)
+        if (isUsable(layer))
+            scratch.write(photoName(layer), photo);
+    scratch.write(photoName(3), std::vector<unsigned char>(500, 7));
+    scratch.write(photoName(4), encodeJPEG(std::vector<unsigned char>(16 * 8 * 3, 90), 16, 8));
 
     const std::string pattern = root + "/p%d.jpg";
     for (int threads : {1, 3, 8}) {
-        StartrailLoader loader(pattern.c_str(), 100, 6, threads, 2);
-        EXPECT_EQ(loader.getThreadCount(), std::min(threads, 6)) << "no more workers than photos";
+        StartrailLoader loader(pattern.c_str(), firstNumber, layerCount, threads, 2);
+        EXPECT_EQ(loader.getThreadCount(), std::min(threads, layerCount)) << "no more workers than photos";
         StartrailLoader::Photo got;
         std::vector<int> order;
         while (loader.next(got)) {
             order.push_back(got.layer);
-            const bool usable = got.layer == 0 || got.layer == 2 || got.layer == 5;
+            const bool usable = isUsable(got.layer);
             EXPECT_EQ(got.ok, usable) << "layer " << got.layer << ": " << got.problem;
-            EXPECT_EQ(got.path, root + "/p" + std::to_string(100 + got.layer) + ".jpg");
+            EXPECT_EQ(got.path, root + "/" + photoName(got.layer));
             if (usable) {
                 ASSERT_EQ(got.pixels.size(), static_cast<size_t>(Startrail::photoWidth) * Startrail::photoHeight * 4);
                 EXPECT_EQ(got.pixels[3], 255) << "alpha";
@@ -57,5 +74,5 @@
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << threads << " workers";
     }
     // A loader dropped before its photos are taken stops its workers.
-    { StartrailLoader dropped(pattern.c_str(), 100, 6, 4, 1); }
+    { StartrailLoader dropped(pattern.c_str(), firstNumber, layerCount, 4, 1); }
 }
